When someone mistypes an option of a mirakon-diag subcommand, the error only repeats what they wrote, for example "unknown option --mdoe". They then have to compare it with the usage text to find the slip. A single dash, as in "-mode", gets the same bare answer, although only the dash is wrong. When a defined option is close to the one written, the error should also name that option, still on one line. If nothing is close, the message should stay as it is. An unknown option must remain a usage error and must never be accepted as the suggested one.

ReadFlags reports an unknown option in two places. An argument that starts with one dash is refused with the text "unknown option " followed by the whole argument. An argument that starts with two dashes is split at the first "=", its name goes through FindDef, and a nullptr result gives the same text with the name after "--". Neither place uses the FlagDef table to help the user, although the table is right there in defs.

The cause is that FindDef can only answer yes or no. It compares complete names and returns nullptr for everything else, so "--mdoe" and "--zzz" look the same to the caller. That is right for parsing, because a guess must not change which option is set. For the message, I need a second lookup that tolerates small differences and runs only once the parse has already failed.

I could make FindDef itself tolerant, but then a typo would be accepted silently, and a diagnostic command could run with an option that the user did not mean. Another way is to list every defined option in the error, but the usage text already follows the reason on standard error, so that list would mostly repeat it. One likely name in the reason line is more useful. I therefore leave FindDef alone and put the suggestion in the error text that ReadFlags returns.

For closeness, I use an edit distance in which inserting, dropping or replacing one character costs 1, and swapping two neighbouring characters also costs 1. The swap matters because it is a common typing slip. Without it, "mdoe" would be 2 away from "mode" and would look as wrong as an unrelated word. The swap case needs the row from two steps back, so the function keeps three rows, each one entry longer than the defined name.

The limit has to depend on the length of the defined name, since two changes in a four-letter word can produce almost anything. I allow the length divided by 3, rounded down. A name of four letters tolerates 1 change, and a name of seven characters such as "as-root" tolerates 2. A name of one or two letters tolerates 0 changes, so it is suggested only if it is written exactly, which can happen after a single dash.

Take a table with the option "mode". Today "--mdoe" gives "unknown option --mdoe". With the suggestion, the distance is 1 and the limit is 1, so the text becomes "unknown option --mdoe, did you mean --mode?". By contrast, "--nope" is 2 replacements away from "mode", which is over the limit, so its text is still "unknown option --nope".

The single-dash case needs a little preparation. For "-mode=a", the present text is "unknown option -mode=a", and I keep that part because it repeats the argument as written. For the lookup, I drop the dash and everything from the first "=", which leaves "mode" at distance 0. The text then becomes "unknown option -mode=a, did you mean --mode?". If the value stayed in the compared name, it would add 2 to the distance and hide an otherwise exact match.

Both places should build the error through one helper, so that the wording cannot drift apart. The helper takes the option as the message shows it and, separately, the bare name to compare. When there is no close definition, it produces exactly the words used today. It returns an Error, which converts to the Result that ReadFlags returns, so a misspelled option still fails and no value is stored for it.

Several definitions can be close at once. I pick the smallest distance, and on a tie the earlier definition in the table, which is the same preference as in FindDef. An empty table never gives a suggestion; the classify and profile subcommands pass one, so their messages for unknown options stay the same. An empty name, as in "--=x", gives no suggestion either, because its distance to a defined name is that name's full length, which is always above a third of it.

Arguments can be arbitrarily long, and the fuzz target feeds this reader directly. The distance is never smaller than the difference in length, so a written name that exceeds the defined name by more than the limit can be skipped before any row is computed. This affects only the cost and never the answer. The comparison works on bytes and treats case as a difference, so "--Mode" counts as 1 change and still leads to "--mode", while "--MODE" counts as 4 and does not.

The new code needs std::min, std::iota and std::size_t, so I include their standard headers directly. The functions belong in the unnamed namespace, because no other file has a reason to call them. The description at the top should also mention the suggestion, since it explains how errors travel from ReadFlags to the printed message. The interface stays as it is: the error is still a single reason, just a longer one when a close name exists.

Tests should pin down the full text for a swapped pair, a single-dash option with a value, and an unrelated word that must get no suggestion. One more case should use an empty table, and another should check that a close misspelling still returns an error. An existing test that compares the complete message for a near miss would notice the longer text, so the test expectations still have to be checked for that. Tests that use clearly unrelated names are probably unaffected, because those messages do not change.

@@ -2,16 +2,44 @@
  * Implements the shared option reader. ReadFlags walks the arguments once, separating positional
  * arguments from options checked against a FlagDef table. ParseFlags turns a ReadFlags error into
  * a printed usage message through UsageError. ParsedFlags keeps options in command-line order, so
- * All and Last can answer for repeated options.
+ * All and Last can answer for repeated options. The error for an unknown option names the nearest
+ * defined option when one is close.
  */
 #include "diag/flags.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include <fmt/format.h>
 
 namespace mirakon::diag {
 namespace {
+
+// The number of changes that turn `a` into `b`, where a change inserts, drops or replaces one
+// character or swaps two neighbours. Bytes are compared as they are, so case counts.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> prev(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, prev);
+    std::swap(prev, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
 
 // A linear search: the first definition with the name wins, and nullptr means there is none.
 const FlagDef* FindDef(std::span<const FlagDef> defs, std::string_view name) {
@@ -19,6 +47,35 @@
     if (name == s.name) return &s;
   }
   return nullptr;
+}
+
+// The definition to suggest for the unknown `name`, or nullptr when none is close. A definition
+// allows one change for every three characters of its name, so that a short one is not suggested
+// for an unrelated word. On a tie the first definition wins, as in FindDef.
+const FlagDef* NearestDef(std::span<const FlagDef> defs, std::string_view name) {
+  const FlagDef* nearest = nullptr;
+  std::size_t best = 0;
+  for (const FlagDef& s : defs) {
+    const std::string_view known = s.name;
+    const std::size_t limit = known.size() / 3;
+    // The lengths alone rule this one out, which keeps a very long argument cheap.
+    if (name.size() > known.size() + limit) continue;
+    const std::size_t distance = EditDistance(name, known);
+    if (distance > limit) continue;
+    if (nearest == nullptr || distance < best) {
+      nearest = &s;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The error for an option without a definition. `shown` is the option as the message repeats it;
+// `name` is what to compare, without dashes and value.
+Error UnknownOption(std::span<const FlagDef> defs, std::string_view shown, std::string_view name) {
+  const FlagDef* nearest = NearestDef(defs, name);
+  if (nearest == nullptr) return Error(fmt::format("unknown option {}", shown));
+  return Error(fmt::format("unknown option {}, did you mean --{}?", shown, nearest->name));
 }
 
 }  // namespace
@@ -64,7 +121,11 @@
       options_done = true;
       continue;
     }
-    if (!arg.starts_with("--")) return Error("unknown option " + arg);
+    if (!arg.starts_with("--")) {
+      // Only the name is compared, so "-mode=a" still leads to "--mode".
+      const std::string_view name = std::string_view(arg).substr(1);
+      return UnknownOption(defs, arg, name.substr(0, name.find('=')));
+    }
     std::string_view body = std::string_view(arg).substr(2);
     std::optional<std::string> value;
     // The split is at the first "=", so "--pass=a=b" gives the value "a=b" and "--name=" gives an
@@ -75,7 +136,7 @@
     }
     const FlagDef* def = FindDef(defs, body);
     const std::string shown = "--" + std::string(body);
-    if (def == nullptr) return Error("unknown option " + shown);
+    if (def == nullptr) return UnknownOption(defs, shown, body);
     if (!def->takes_value) {
       if (value && *value != "true" && *value != "false") {
         return Error(fmt::format("{} takes true or false, not \"{}\"", shown, *value));
